The row names of the statistics table and the cells under them are kept in two separate lists of nineteen entries that agree only by position. A comment has to remind us to change both together. Leaving a name out shifts the later names against their figures, and nothing fails. The rule that hides zeros also depends on a row number and on comparing finished texts. We want each row's name, its figure and its handling of zero stated together, with a wrong number of rows stopping the build. The table's contents must stay exactly as they are.

The statistics table is described twice today. `statisticsLabels` holds nineteen names in a `std::array`, and `STATISTIQUES` builds a second `std::array` of nineteen texts for each seat. The only link between the two is that index i means the same row in both. The comment in `statisticsLabels` says so openly, because nothing in the code enforces it.

That link is weak because of how `std::array` treats a short initializer list. If someone drops "chelems" from the labels, the later names move up by one, the last name becomes an empty string, and the file still compiles. The column of cells has the same weakness. The result is a table where "poignées" stands beside the chelem count, which looks plausible enough to go unnoticed.

The blanking of zeros is the second hidden dependency. After the cells are written, a loop starting at row 2 clears any text equal to "0" or "0%". The number 2 encodes the fact that the name and the total come first and must be left alone. If a row that should show its zero were placed further down, or the total were moved, the loop would blank it without complaint. The rule belongs to the row, not to its index.

So I want one list, `kRows`, where each entry pairs a label with a small function that writes the cell. Moving a row then moves its name, its figure and its zero rule together. `statisticsLabels` reads the labels out of that list, and `STATISTIQUES` calls the functions in the same order, so the two cannot disagree on position.

I considered keeping both arrays and introducing an enum of row indices to fill them by name. That would make each assignment readable, but it would give a third list to keep in step, and a forgotten assignment would still leave an empty cell. A static check on the two existing arrays does not help either, because `std::array<std::string, kStatRows>` always reports nineteen elements, however many initializers it received.

That last point decides the type of the list. `kRows` is a plain array with its length deduced from the initializers, so `std::size(kRows)` is the number of rows actually written. A `static_assert` compares it with `kStatRows`, and one row too few or too many stops the build. `std::size` calls for `<iterator>`, which I include explicitly.

The functions are lambdas without captures converted to function pointers, so the whole list can be `constexpr`. The labels stay `const char *` there, and `statisticsLabels` turns them into strings once, in its function-local static. It therefore still returns a reference to the same long-lived array. That matters because the statistics window and the tests bind that reference directly.

Each row function needs a single argument that carries everything a cell can show. `SeatFigures` holds a reference to the player record, the two rates, and the figures for won, lost and all margins. `seatFigures` fills it from one `TJOUEUR` and one `SeatDeals`, including the joined list of margins that the overall deviation needs. The reference is safe because the struct only lives for one turn of the loop in `STATISTIQUES`, while `game` outlives the call.

The success rate needs a small move. Today the table calls `TAUXREUSSITE(game, n)`, which looks up the seat again although the loop already has the record in hand. I put the calculation in `successRate`, which takes the record, and let `TAUXREUSSITE` call it after its own null test. The 64-bit sum, the refusal when `taken` is 0 or less and the quotient are the same, so the notes code that asks for this rate gets what it gets now.

For the zeros, `figureText` now returns an empty text for a missing value and for 0, and `rateText` builds on it by appending the percent sign only to a non-empty figure. The counters go through `figureText` too, since an `std::int32_t` converts to the optional it takes. The name is returned as it stands and the total goes through `std::to_string`, so those two rows keep their exemption without anyone counting rows.

Take a seat with `NBGAGNE` 0, `NBPERDU` 3 and `TOTAL` 0. The present lines write "0" for the contracts won and "0%" for the success rate, and the loop then clears both, while the total stays "0" because it sits in row 1. With the new lines, `figureText` gives an empty text for the 0 won, `rateText` gives an empty text for the rate of 0, and the total is "0" from `std::to_string`. The contracts lost read "3" both ways.

With `NBGAGNE` 1 and `NBPERDU` 1, the rate is 100 / 2, so the cell reads "50%" before and after. A negative figure such as a mean loss of -4 is not zero and keeps its text, "-4". A player whose name is "0" is also unaffected: the loop skips row 0 today, and the name row applies no zero rule in the new list. For an integer, the text "0" arises only from the value 0, so testing the value is equivalent to testing the text in every numeric row.

Two comments have to follow the code. The one at the top of the source should mention the row list and say that the total is the figure whose zero is shown. The one in `TAUXATTAQUE` says that `STATISTIQUES` calls `attackRate` for each column, which will only be true through `seatFigures`, so I reword it to say that every column is read from the single pass.

A test should pin the complete label list in order, including the unaccented "ecart type sur gain", because this is no occasion to alter a visible text. It should also compare a full column for a seat with mixed results, and a column for a seat with no deals, where the total shows "0" and the other numeric cells are empty. A player named "0" makes a good extra case. The count check needs no run-time test, since a wrong count does not compile.

@@ -2,8 +2,9 @@
  * Builds the statistics table of one game, a column of texts per seat in use. The figures come
  * from two sources: counters already held in the player records, and a fresh pass over the live
  * deals by seatDeals, which sorts each taker's margins into won and lost. marginFigures turns
- * those lists into means and deviations, and a figure without a value becomes an empty text. The
- * strict number parser at the end stands apart from the table.
+ * those lists into means and deviations. kRows pairs the label of each row with the way its cell
+ * is written: a figure of 0 or without a value becomes an empty text, except the total, which is
+ * always shown. The strict number parser at the end stands apart from the table.
  */
 #include "statistics.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 
 namespace velmora {
@@ -26,9 +28,18 @@
     return &game.JOUEUR[static_cast<std::size_t>(n)];
 }
 
-std::string rateText(const std::optional<std::int32_t> &v) { return v ? std::to_string(*v) + "%" : std::string(); }
-
-std::string figureText(const std::optional<std::int32_t> &v) { return v ? std::to_string(*v) : std::string(); }
+// A figure of 0 leaves its cell empty, just as a figure without a value does.
+std::string figureText(const std::optional<std::int32_t> &v)
+{
+    return v.value_or(0) != 0 ? std::to_string(*v) : std::string();
+}
+
+// The same for a rate, so that "0%" is never written.
+std::string rateText(const std::optional<std::int32_t> &v)
+{
+    const std::string figure = figureText(v);
+    return figure.empty() ? figure : figure + "%";
+}
 
 // What the live deals say of one seat: the deals he played (not sitting
 // out), and the margins of those he took, won (0 or more) and lost.
@@ -76,17 +87,79 @@
     return quotient(s.taken() * 100, s.played);
 }
 
+// Relies on the counters in the player record, not on the deals, so the rate is only as current
+// as those.
+std::optional<std::int32_t> successRate(const TJOUEUR &j)
+{
+    // The first operand is widened so that the sum is made in 64 bits.
+    const std::int64_t taken = std::int64_t{j.NBGAGNE} + j.NBPERDU;
+    if (taken <= 0)
+        return std::nullopt;
+    return quotient(std::int64_t{j.NBGAGNE} * 100, taken);
+}
+
+// Everything the cells of one column are written from.
+struct SeatFigures {
+    const TJOUEUR &player;
+    std::optional<std::int32_t> attack;
+    std::optional<std::int32_t> success;
+    MarginFigures won;
+    MarginFigures lost;
+    MarginFigures taken;
+};
+
+SeatFigures seatFigures(const TJOUEUR &player, const SeatDeals &d)
+{
+    // Won and lost margins together give the overall figures; they cannot be derived from the
+    // two separate deviations alone.
+    std::vector<std::int32_t> all = d.won;
+    all.insert(all.end(), d.lost.begin(), d.lost.end());
+    return {player, attackRate(d), successRate(player),
+            marginFigures(d.won), marginFigures(d.lost), marginFigures(all)};
+}
+
+// One row of the table: its label and the text of its cell in a seat's column.
+struct StatRow {
+    const char *label;
+    std::string (*text)(const SeatFigures &);
+};
+
+// The rows in the order they are shown. The name and the total are written as they are, so a
+// total of 0 still shows; figureText and rateText blank the zeros of the others.
+constexpr StatRow kRows[] = {
+    {"nom", [](const SeatFigures &f) { return f.player.NOMS; }},
+    {"score", [](const SeatFigures &f) { return std::to_string(f.player.TOTAL); }},
+    {"prises", [](const SeatFigures &f) { return figureText(f.player.NBPRISE); }},
+    {"gardes", [](const SeatFigures &f) { return figureText(f.player.NBGARDE); }},
+    {"gardes sans", [](const SeatFigures &f) { return figureText(f.player.NBSANS); }},
+    {"gardes contre", [](const SeatFigures &f) { return figureText(f.player.NBCONTRE); }},
+    {"contrats gagnés", [](const SeatFigures &f) { return figureText(f.player.NBGAGNE); }},
+    {"contrats perdus", [](const SeatFigures &f) { return figureText(f.player.NBPERDU); }},
+    {"taux d'attaque", [](const SeatFigures &f) { return rateText(f.attack); }},
+    {"taux de réussite", [](const SeatFigures &f) { return rateText(f.success); }},
+    {"chelems", [](const SeatFigures &f) { return figureText(f.player.NBCHELEM); }},
+    {"poignées", [](const SeatFigures &f) { return figureText(f.player.NBPOIGNEE); }},
+    {"petit au bout", [](const SeatFigures &f) { return figureText(f.player.NBPETITAUBOUT); }},
+    {"gain moyen", [](const SeatFigures &f) { return figureText(f.won.mean); }},
+    {"ecart type sur gain", [](const SeatFigures &f) { return figureText(f.won.deviation); }},
+    {"perte moyenne", [](const SeatFigures &f) { return figureText(f.lost.mean); }},
+    {"écart type sur perte", [](const SeatFigures &f) { return figureText(f.lost.deviation); }},
+    {"moyenne globale", [](const SeatFigures &f) { return figureText(f.taken.mean); }},
+    {"écart type global", [](const SeatFigures &f) { return figureText(f.taken.deviation); }},
+};
+// The length of kRows is counted from its entries, so a missing or surplus row is caught here.
+static_assert(std::size(kRows) == std::size_t{kStatRows}, "kRows must describe kStatRows rows");
+
 }  // namespace
 
 const std::array<std::string, kStatRows> &statisticsLabels()
 {
-    // Label i names cell i of the array built in STATISTIQUES, so a row added or moved here must
-    // change there too.
-    static const std::array<std::string, kStatRows> labels = {
-        "nom", "score", "prises", "gardes", "gardes sans", "gardes contre", "contrats gagnés",
-        "contrats perdus", "taux d'attaque", "taux de réussite", "chelems", "poignées", "petit au bout",
-        "gain moyen", "ecart type sur gain", "perte moyenne", "écart type sur perte", "moyenne globale",
-        "écart type global"};
+    static const std::array<std::string, kStatRows> labels = [] {
+        std::array<std::string, kStatRows> texts;
+        for (std::size_t row = 0; row < texts.size(); ++row)
+            texts[row] = kRows[row].label;
+        return texts;
+    }();
     return labels;
 }
 
@@ -122,8 +195,8 @@
 {
     if (n < 1 || n > kMaxSeats)
         return std::nullopt;
-    // Goes through all the deals for one seat; STATISTIQUES makes a single pass and calls
-    // attackRate on it for each column.
+    // Goes through all the deals for one seat; STATISTIQUES makes a single pass and reads every
+    // column from it.
     return attackRate(seatDeals(game)[static_cast<std::size_t>(n)]);
 }
 
@@ -132,12 +205,7 @@
     const TJOUEUR *j = seat(game, n);
     if (!j)
         return std::nullopt;
-    // Relies on the counters in the player record, not on the deals, so the rate is only as
-    // current as those. The first operand is widened so that the sum is made in 64 bits.
-    const std::int64_t taken = std::int64_t{j->NBGAGNE} + j->NBPERDU;
-    if (taken <= 0)
-        return std::nullopt;
-    return quotient(std::int64_t{j->NBGAGNE} * 100, taken);
+    return successRate(*j);
 }
 
 StatisticsTable STATISTIQUES(const Game &game)
@@ -147,43 +215,12 @@
     const int seats = game.seatsInUse();
     const std::array<SeatDeals, kMaxSeats + 1> deals = seatDeals(game);
     for (int n = 1; n <= seats; ++n) {
-        const TJOUEUR &j = game.JOUEUR[static_cast<std::size_t>(n)];
-        const SeatDeals &d = deals[static_cast<std::size_t>(n)];
-        // Won and lost margins together give the overall figures; they cannot be derived from the
-        // two separate deviations alone.
-        std::vector<std::int32_t> all = d.won;
-        all.insert(all.end(), d.lost.begin(), d.lost.end());
-        const MarginFigures won = marginFigures(d.won);
-        const MarginFigures lost = marginFigures(d.lost);
-        const MarginFigures taken = marginFigures(all);
-        std::array<std::string, kStatRows> c = {
-            j.NOMS,
-            std::to_string(j.TOTAL),
-            std::to_string(j.NBPRISE),
-            std::to_string(j.NBGARDE),
-            std::to_string(j.NBSANS),
-            std::to_string(j.NBCONTRE),
-            std::to_string(j.NBGAGNE),
-            std::to_string(j.NBPERDU),
-            rateText(attackRate(d)),
-            rateText(TAUXREUSSITE(game, n)),
-            std::to_string(j.NBCHELEM),
-            std::to_string(j.NBPOIGNEE),
-            std::to_string(j.NBPETITAUBOUT),
-            figureText(won.mean),
-            figureText(won.deviation),
-            figureText(lost.mean),
-            figureText(lost.deviation),
-            figureText(taken.mean),
-            figureText(taken.deviation),
-        };
-        // Zeros are blanked from row 2 on. Rows 0 and 1 are left as they are, so a total of 0
-        // still shows, as does a player named "0".
-        for (int row = 2; row < kStatRows; ++row) {
-            if (c[static_cast<std::size_t>(row)] == "0" || c[static_cast<std::size_t>(row)] == "0%")
-                c[static_cast<std::size_t>(row)].clear();
-        }
-        t.columns.push_back(std::move(c));
+        const auto k = static_cast<std::size_t>(n);
+        const SeatFigures figures = seatFigures(game.JOUEUR[k], deals[k]);
+        std::array<std::string, kStatRows> column;
+        for (std::size_t row = 0; row < column.size(); ++row)
+            column[row] = kRows[row].text(figures);
+        t.columns.push_back(std::move(column));
     }
     return t;
 }
